The tests of decoded reply copies check that two requests filled from one copy are separate for a single listing, the albums. That comparison also misses a text shared by both requests and the parsed one. Check the independence for every sample reply: writing into the parsed request or into one filled request must change neither the copy nor another filled request. Also check that several threads can apply one copy at once, as the interface promises. A shared text there would corrupt one caller's results through another's.

The header of the reply copy makes two promises about ownership. A copy is held apart from any request, and it never changes once taken, so any number of threads may apply it at once. I want the tests to pin both promises for all the sample replies. At present they look at the first promise closely for one listing and do not look at threads at all.

TwoApplicationsShareNothing prepares three requests for command 123 and parses kCases[4]. It applies the copy to `a` and `b`, writes an 'X' into the first byte of some texts of `a`, and compares `b` with `parsed`. The loop goes through `a.file_list->list` only, so nothing in it could reach a ring of recent records or a user list. Those results are built from different structures, and probably by different branches of the copy code, so a good result for the albums says little about them.

The comparison itself also has a hole. It reads `results(b)` and `results(parsed)` after the write, so the expected value is taken from memory that the write may have reached. Suppose a record is named "dir" and all three requests point at the same three bytes. After the write all of them read "Xir", both sides of the EXPECT_EQ print the same text, and the check passes. The later releases would free that text three times, but this is a far less direct signal than a failed comparison.

The remedy is to turn the expected results into a string before anything is overwritten. PutBackEqualsANewParse already does this with `want`. With the same "dir" shared between `a` and `b`, `want` still contains "dir" while `results(b)` prints "XXX", so the comparison fails and its message shows both texts.

The same idea helps with the parsed request. PutBackEqualsANewParse releases it before applying the copy, with the remark that the copy owns all it holds. If the copy did keep a pointer into it, the freed memory might still contain the old bytes, and the test could pass by luck. Overwriting the texts before the release makes such a pointer give wrong text far more reliably, even without a memory checker.

Both tests, and the one for threads, therefore need the same opening steps: prepare, parse, print, take, overwrite, release. I put them in a helper, `copy_of_parse`, which returns the copy and hands the text back through `want`. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the parse result and returns null when the parse fails. The caller's ASSERT_NE on the copy then stops the test, so no check gets weaker.

For the writes I need one function per kind of result: files, records, and the whole request. They replace every byte of a text instead of only the first. Using the text's own length means that an empty text keeps its terminator, whereas an unconditional write to byte 0 would destroy it. Null is accepted, because a record does not have to carry every text; `file_uuid` is an obvious candidate.

They also increment some numbers, such as `size`, `date`, `time` and the counters of the holders. An increment is better than a fixed value such as -1, because it always differs from what was there, whatever default the parser uses for a missing member. I leave all pointers alone, as well as `type_count` and the `type` of a record. The request must still be released after the writes, and I do not want the test to depend on whether a free function looks at those members.

An overwrite that silently reaches nothing would make the whole test empty, so `overwrite_results` reports whether it found anything to write. The test compares that answer with whether the text of `a` really differs from `want`. For a folder page without records the holder's `totalCount` is still incremented, so the answer is true and the text differs. For an empty user list there is no record and no counter, so the answer is false and the text of `a` must still equal `want`.

That last case shows why addresses are needed too. An empty list gives the overwrite nothing to change, yet two requests could still share the array itself and free it twice. I compare the addresses of `file_list`, `rList` and `userList` whenever they are set, and I keep the existing comparison of the two `list` heads for pages that have one. Which holders are set depends on the command, so each comparison is guarded by its own null check.

After `a` has been overwritten, the copy must still be intact. Checking `b` does not prove this, because `b` was filled before the write. I therefore apply the same copy once more to a third request, `later`, and compare it with `want`. If `a` had been given a pointer into the copy, `b` might have its own text and still look right, while `later` would come out with "XXX".

For threads, I let 4 threads apply one copy 50 times each, for every sample. Each round fills a request of its own, compares it with `want`, overwrites it and releases it. The overwrite matters here too, because shared memory then shows up as wrong text in another thread, not only as a race that needs a tool to find. Each thread counts its good rounds in its own slot of a vector, and the main thread expects 50 in all 4 slots after the joins, so the counting needs no lock.

I considered adding separate tests for the recent records and the user list next to the albums one. That would repeat the same steps three times, and a sample added later would be covered only if somebody remembered to extend them. Looping over kCases avoids both. It also removes the dependence on index 4, so the two comments on the order of kCases have to change: only the refusal test, which takes the first case of a command, still relies on it.

All the new expectations follow from the documented behaviour: a copy apart from any request, unchanged after it is taken, and applied as a new parse would fill the request. They should therefore hold with the present implementation. The cost is small, since the samples are short and the threads only walk over a few records. The new includes are `<memory>` for the helper's return type, and `<thread>` and `<vector>` for the concurrent test.

@@ -1,12 +1,16 @@
 // A decoded copy put back into a new request gives exactly what a new parse of the same reply gives, for
-// every cacheable listing; a request the copy does not fit is left alone.
+// every cacheable listing, and shares nothing with the copy or with other requests, also when threads
+// apply one copy at once; a request the copy does not fit is left alone.
 #include "codec/reply_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "codec/file_list.h"
 #include "codec/file_parse_admin.h"
@@ -19,8 +23,8 @@
 // the copy to a newly prepared request and compares the two as text. A request goes through
 // prepare, then parse or an apply, then results, then release; prepare comes first because it
 // overwrites the whole client_info. The comparison rests on results, which prints values and no
-// addresses, so equal text means equal content wherever it is stored. The tests share kCases and
-// depend on its order.
+// addresses, so equal text means equal content wherever it is stored. The tests share kCases, and
+// the refusal test depends on its order.
 struct Case {
     const char *name;
     int cmd;
@@ -28,8 +32,8 @@
     const char *data;  // the reply's "data"
 };
 
-// Order matters: one test takes index 4 as the 123 case, and the refusal test uses the first case
-// of a command, so new cases are best added at the end. Several numbers do not fit 32 bits: a size
+// Order matters: the refusal test uses the first case of a command, so new cases are best added at
+// the end; the other tests run every case. Several numbers do not fit 32 bits: a size
 // of 4294967296 is 2^32 and would come back as 0 from a copy that narrowed it. Records with
 // members left out check that the parser's defaults are carried over too.
 const Case kCases[] = {
@@ -185,6 +189,63 @@
     return s;
 }
 
+// Replaces every byte of a text and keeps its length, so an empty text stays empty.
+void overwrite(char *s) {
+    if (s != nullptr) std::memset(s, 'X', std::strlen(s));
+}
+
+// The overwriting functions change texts and numbers in place. Pointers, type_count and a record's
+// type stay, so that the request can still be released.
+void overwrite_files(file_dnode *n) {
+    for (; n != nullptr; n = n->next) {
+        overwrite(n->name);
+        overwrite(n->path);
+        overwrite(n->file_uuid);
+        ++n->size;
+        ++n->date;
+        if (n->type_list == nullptr) continue;
+        for (file_type_item **it = n->type_list; *it != nullptr; ++it) {
+            overwrite((*it)->name);
+            overwrite((*it)->path);
+            ++(*it)->date;
+        }
+    }
+}
+
+void overwrite_records(recent_list *head) {
+    ++head->totalCount;
+    for (recent_dnode *n = head->next; n != recent_ring_end(head); n = n->next) {
+        overwrite(n->nickName);
+        ++n->time;
+        overwrite(n->fInfo->name);
+        overwrite(n->fInfo->path);
+        ++n->fInfo->size;
+        if (n->rList != nullptr) overwrite_records(n->rList);
+    }
+}
+
+// False when the request holds nothing to write into, as with an empty user list.
+bool overwrite_results(client_info *ci) {
+    bool found = false;
+    if (ci->file_list != nullptr) {
+        ++ci->file_list->totalCount;
+        overwrite_files(ci->file_list->list);
+        found = true;
+    }
+    if (ci->rList != nullptr) {
+        overwrite_records(ci->rList);
+        found = true;
+    }
+    if (ci->userList != nullptr)
+        for (user_list_info **u = ci->userList; *u != nullptr; ++u) {
+            ++(*u)->userId;
+            overwrite((*u)->nickName);
+            overwrite((*u)->imagePath);
+            found = true;
+        }
+    return found;
+}
+
 // Wraps the case's data in a full reply. The empty user list, for example, becomes {"header":
 // {"cmd": 323, "error": 0, "seq": 3, "token": 4}, "data": {"userList": []}}. The reply text is
 // freed before returning, so the results must not point into it.
@@ -200,18 +261,32 @@
     return rc;
 }
 
+// The copy of a new parse of the case, with the parse's results as text in `want`. The parsed request
+// is overwritten and released here, so a copy that pointed into it would not give `want` back. Null
+// when the parse fails.
+std::shared_ptr<const qv_reply_copy> copy_of_parse(const Case &c, std::string *want) {
+    client_info parsed;
+    prepare(&parsed, c.cmd, c.file_type);
+    const int rc = parse(&parsed, c);
+    EXPECT_EQ(rc, 0);
+    std::shared_ptr<const qv_reply_copy> copy;
+    if (rc == 0) {
+        *want = results(parsed);
+        copy = qv_reply_copy_take(&parsed);
+        overwrite_results(&parsed);
+    }
+    release(&parsed);
+    return copy;
+}
+
 TEST(ReplyCopy, PutBackEqualsANewParse) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        client_info parsed, first;
-        prepare(&parsed, c.cmd, c.file_type);
-        ASSERT_EQ(parse(&parsed, c), 0);
-        // Taken as text now because `parsed` is released before the copy is applied.
-        const std::string want = results(parsed);
-        auto copy = qv_reply_copy_take(&parsed);
+        std::string want;
+        auto copy = copy_of_parse(c, &want);  // the copy owns all it holds
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(qv_reply_copy_cmd(*copy), c.cmd);
-        release(&parsed);  // the copy owns all it holds
+        client_info first;
         prepare(&first, c.cmd, c.file_type);
         ASSERT_EQ(qv_reply_copy_apply(*copy, &first), 0);
         copy.reset();  // and what is put back owns itself
@@ -221,30 +296,61 @@
 }
 
 TEST(ReplyCopy, TwoApplicationsShareNothing) {
-    client_info parsed, a, b;
-    prepare(&parsed, 123, 0);
-    // Index 4 is the albums case, which matches the 123 the requests are prepared for. It has
-    // nested file entries, so sharing can be tested on two levels.
-    ASSERT_EQ(parse(&parsed, kCases[4]), 0);
-    auto copy = qv_reply_copy_take(&parsed);
-    ASSERT_NE(copy, nullptr);
-    prepare(&a, 123, 0);
-    prepare(&b, 123, 0);
-    ASSERT_EQ(qv_reply_copy_apply(*copy, &a), 0);
-    ASSERT_EQ(qv_reply_copy_apply(*copy, &b), 0);
-    ASSERT_NE(a.file_list->list, b.file_list->list);
-    // Writes into one result in place; a text shared with `b` or with `parsed` would make the
-    // comparison below fail.
-    for (file_dnode *n = a.file_list->list; n != nullptr; n = n->next) {
-        n->name[0] = 'X';
-        // The album without files may have no type_list. One that is present is taken to have a
-        // first entry.
-        if (n->type_list != nullptr) n->type_list[0]->path[0] = 'X';
-    }
-    EXPECT_EQ(results(b), results(parsed));
-    release(&parsed);
-    release(&a);
-    release(&b);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string want;
+        auto copy = copy_of_parse(c, &want);
+        ASSERT_NE(copy, nullptr);
+        client_info a, b, later;
+        prepare(&a, c.cmd, c.file_type);
+        prepare(&b, c.cmd, c.file_type);
+        ASSERT_EQ(qv_reply_copy_apply(*copy, &a), 0);
+        ASSERT_EQ(qv_reply_copy_apply(*copy, &b), 0);
+        // Addresses first: an empty user list has nothing to write into.
+        if (a.file_list != nullptr) {
+            ASSERT_NE(b.file_list, nullptr);
+            ASSERT_NE(a.file_list, b.file_list);
+            if (a.file_list->list != nullptr) ASSERT_NE(a.file_list->list, b.file_list->list);
+        }
+        if (a.rList != nullptr) ASSERT_NE(a.rList, b.rList);
+        if (a.userList != nullptr) ASSERT_NE(a.userList, b.userList);
+        // `want` is text of its own, so a write that reaches `b` or the copy cannot reach it.
+        const bool changed = overwrite_results(&a);
+        EXPECT_EQ(results(a) != want, changed);
+        EXPECT_EQ(results(b), want);
+        prepare(&later, c.cmd, c.file_type);
+        ASSERT_EQ(qv_reply_copy_apply(*copy, &later), 0);
+        EXPECT_EQ(results(later), want);
+        release(&a);
+        release(&b);
+        release(&later);
+    }
+}
+
+TEST(ReplyCopy, ThreadsMayApplyOneCopyAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string want;
+        auto copy = copy_of_parse(c, &want);
+        ASSERT_NE(copy, nullptr);
+        std::vector<int> good(kThreads, 0);  // each thread counts in its own slot
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < kRounds; ++round) {
+                    client_info ci;
+                    prepare(&ci, c.cmd, c.file_type);
+                    if (qv_reply_copy_apply(*copy, &ci) == 0 && results(ci) == want) ++good[t];
+                    // Makes memory shared with another thread show there as wrong text.
+                    overwrite_results(&ci);
+                    release(&ci);
+                }
+            });
+        for (std::thread &thread : threads) thread.join();
+        EXPECT_EQ(good, std::vector<int>(kThreads, kRounds));
+    }
 }
 
 TEST(ReplyCopy, ARequestTheCopyDoesNotFitIsLeftAlone) {
